The VectorAngle tests leave parts of the documented behaviour of these helpers unpinned. No case sits just outside the 1e-4 cosine snap, and none uses an axis that is tilted or not of unit length. The slanted ellipse check would even accept an outline shrunk onto its center.

Please extend the tests to cover both sides of the snap near 0 and near pi, the sign of the angle when the vectors are swapped or the axis is reversed, the direction in which outline points run, and an outline that reaches its parallelogram and is symmetric about its center. Callers depend on these conventions.

VectorAngle.h says that the 1e-4 tolerances decide how callers snap angles and are therefore part of the callers' behaviour. A test of these helpers should fail when a tolerance moves or a direction convention flips. Several such changes would get through today, so I want to close those gaps in the tests and leave the library as it is.

The first gap is the width of the snap. The constant s is 0.005, and its comment says that it is closer than the cosine snap. Indeed, 1 - cos(0.005) is about 1.25e-5, well inside 1e-4. An input like that shows that snapping happens, but it cannot show where snapping stops. If the tolerance grew to 1e-3, an angle of 0.005 would still snap and the result would still look right.

I therefore want a second small angle, w = 0.02. Here 1 - cos(0.02) is about 2.0e-4, which is outside the tolerance, so SignedAngle must return 0.02 rather than 0. With a tolerance of 1e-3 it would return 0, and the new row would fail. I choose 0.02 rather than a value right at the limit, which is near 0.01414, because the exact boundary depends on rounding and on whether the comparison is strict. The header does not promise either of those.

The same reasoning applies near pi. The antiparallel rows in the table use exactly opposite vectors, so they say nothing about nearly opposite ones. A vector that is s short of half a turn should give pi from SignedAngle and pi - s from UnsignedAngle, because only the signed function snaps. A vector that is w short of half a turn on the negative side should give w - pi. I keep the snapped case on the positive side, where the cross product agrees with the axis, so its expected value does not depend on how the sign and the snap are combined.

The axis needs attention too. The header defines the sign by whether a x b points against n, which makes the length of n irrelevant and does not require n to be perpendicular to both vectors. A row with n = (0, 0, 5) covers the length. A row with n = (1, 0, -1) covers the tilt: the cross product of the x and y unit vectors is (0, 0, 1), its dot product with n is -1, and the expected signed angle is -pi / 2. All of these fit the existing table, which already carries a signed and an unsigned expectation per row.

Swapping the vectors or reversing the axis is a relation between calls, so it reads better as its own test than as more rows. I take five angles from 0.1 to 3.0 and build b with length 2 from each of them. The order (a, b) with n gives the angle, either exchange alone gives its negative, and both together give the angle back. UnsignedAngle must return the same positive value in both orders. The nearest approach to a snap is at 0.1, where 1 - cos is about 5e-3, so the negation rule holds at all five angles. It would not hold for snapped antiparallel vectors, where the result is pi, and the test's comment should say so.

For EllipseOutline, the header says that points turn from a toward b. The perpendicular case has b along +Y, so an implementation that always turned counterclockwise in the xy plane would satisfy it. With b = (0, -2, 0) and the same a, point 0 must be about (0.9952, -0.0980) instead of (0.9952, 0.0980). A second loop with the negated sine states this directly and keeps the existing checks untouched.

The slanted check has a different weakness: it only bounds |u| and |v| from above by 0.5. If every point were the center, u and v would both be 0 and both bounds would pass. An inscribed ellipse touches the edges, so the largest |u| and |v| must also come close to 0.5. The points are pi / 16 apart in the parameter, so some point is at most pi / 32 away from each touching position. That gives a lower bound of 0.5 * cos(pi / 32), about 0.4976. A collapsed outline gives 0 and now fails.

I prefer this lower bound to comparing each slanted point with the formula in the nearby comment. That would repeat the implementation's parametrization in the test, while touching the parallelogram is what the header promises with the word inscribed. The maxima can use std::fmax from cmath, so no further include is needed.

The last property is symmetry. Points i and i + 16 differ by pi in the angle, so their midpoint must be c. I check this with a center away from the origin and with edge vectors that are slanted and leave the xy plane, because a wrong offset or a mistake in z would show there. The tolerance of 1e-12 matches the neighbouring checks and leaves ample room for rounding at these magnitudes.

@@ -19,6 +19,7 @@
 
 TEST(VectorAngle, SignedAndUnsignedAngleTable) {
     const double s = 0.005; // closer than the 1e-4 cosine snap
+    const double w = 0.02;  // just outside it: 1 - cos(w) is about 2e-4
     const AngleCase cases[] = {
             {"quarter turn about +Y", {1, 0, 0}, {0, 0, -1}, {0, 1, 0}, kPi / 2, kPi / 2},
             {"quarter turn about -Y", {1, 0, 0}, {0, 0, -1}, {0, -1, 0}, -kPi / 2, kPi / 2},
@@ -29,11 +30,35 @@
             {"antiparallel against axis", {0, 1, 0}, {0, -1, 0}, {0, 0, -1}, kPi, kPi},
             {"long vectors", {2, 0, 0}, {0, 3, 0}, {0, 0, 1}, kPi / 2, kPi / 2},
             {"obtuse, negative side", {1, 0, 0}, {-1, -1, 0}, {0, 0, 1}, -3 * kPi / 4, 3 * kPi / 4},
+            {"past the parallel snap", {1, 0, 0}, {std::cos(w), std::sin(w), 0}, {0, 0, 1}, w, w},
+            {"past the parallel snap, negative side", {1, 0, 0}, {std::cos(w), -std::sin(w), 0},
+             {0, 0, 1}, -w, w},
+            {"nearly antiparallel snaps", {1, 0, 0}, {-std::cos(s), std::sin(s), 0}, {0, 0, 1},
+             kPi, kPi - s},
+            {"past the antiparallel snap", {1, 0, 0}, {-std::cos(w), -std::sin(w), 0}, {0, 0, 1},
+             w - kPi, kPi - w},
+            {"long axis", {1, 0, 0}, {0, 1, 0}, {0, 0, 5}, kPi / 2, kPi / 2},
+            {"tilted axis", {1, 0, 0}, {0, 1, 0}, {1, 0, -1}, -kPi / 2, kPi / 2},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_NEAR(Tarn::SignedAngle(c.a, c.b, c.n), c.signedAngle, 1e-12);
         EXPECT_NEAR(Tarn::UnsignedAngle(c.a, c.b), c.unsignedAngle, 1e-12);
+    }
+}
+
+TEST(VectorAngle, SignedAngleChangesSignWithTheOrderAndTheAxis) {
+    // Holds away from the snaps only: antiparallel vectors give +pi either way.
+    const double3 a{1, 0, 0}, n{0, 0, 1};
+    for (const double angle : {0.1, 1.0, kPi / 2, 2.0, 3.0}) {
+        SCOPED_TRACE(angle);
+        const double3 b{2 * std::cos(angle), 2 * std::sin(angle), 0};
+        EXPECT_NEAR(Tarn::SignedAngle(a, b, n), angle, 1e-12);
+        EXPECT_NEAR(Tarn::SignedAngle(b, a, n), -angle, 1e-12);
+        EXPECT_NEAR(Tarn::SignedAngle(a, b, n * -1.0), -angle, 1e-12);
+        EXPECT_NEAR(Tarn::SignedAngle(b, a, n * -1.0), angle, 1e-12);
+        EXPECT_NEAR(Tarn::UnsignedAngle(a, b), angle, 1e-12);
+        EXPECT_NEAR(Tarn::UnsignedAngle(b, a), angle, 1e-12);
     }
 }
 
@@ -54,6 +79,15 @@
         EXPECT_NEAR(points[i].y, std::sin(angle), 1e-12);
         EXPECT_NEAR(points[i].z, 0.0, 1e-12);
     }
+    // The points turn from a toward b, so reversing b makes them run the other way round.
+    const auto reversed = Tarn::EllipseOutline({0, 0, 0}, {2, 0, 0}, {0, -2, 0});
+    for (int i = 0; i < 32; ++i) {
+        SCOPED_TRACE(i);
+        const double angle = (2 * i + 1) * kPi / 32;
+        EXPECT_NEAR(reversed[i].x, std::cos(angle), 1e-12);
+        EXPECT_NEAR(reversed[i].y, -std::sin(angle), 1e-12);
+        EXPECT_NEAR(reversed[i].z, 0.0, 1e-12);
+    }
 }
 
 TEST(VectorAngle, EllipseOutlineIsInscribedInItsParallelogram) {
@@ -68,12 +102,31 @@
     // A slanted pair: in the oblique frame of the two edge vectors each point has coordinates
     // (cos t, cos(t - alpha)) scaled by the half lengths, so it never leaves the parallelogram.
     const double3 a{2, 0, 0}, b{1, 1, 0};
+    double maxU = 0.0, maxV = 0.0;
     for (const auto& p : Tarn::EllipseOutline({0, 0, 0}, a, b)) {
         // Solve p = u * a + v * b for the oblique coordinates.
         const double v = p.y / b.y;
         const double u = (p.x - v * b.x) / a.x;
         EXPECT_LE(std::abs(u), 0.5 + 1e-12);
         EXPECT_LE(std::abs(v), 0.5 + 1e-12);
+        maxU = std::fmax(maxU, std::abs(u));
+        maxV = std::fmax(maxV, std::abs(v));
+    }
+    // The outline touches the edges, and some point is within half a step of each touching point.
+    const double reach = 0.5 * std::cos(kPi / 32) - 1e-12;
+    EXPECT_GE(maxU, reach);
+    EXPECT_GE(maxV, reach);
+}
+
+TEST(VectorAngle, EllipseOutlineIsSymmetricAboutItsCenter) {
+    // Points 16 apart are half a turn apart, also for a slanted pair that leaves the xy plane.
+    const double3 c{1, -2, 3};
+    const auto points = Tarn::EllipseOutline(c, {4, 0, 2}, {1, 3, 0});
+    for (int i = 0; i < 16; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_NEAR((points[i].x + points[i + 16].x) / 2, c.x, 1e-12);
+        EXPECT_NEAR((points[i].y + points[i + 16].y) / 2, c.y, 1e-12);
+        EXPECT_NEAR((points[i].z + points[i + 16].z) / 2, c.z, 1e-12);
     }
 }
 
